Each of the KALDOR_PRN, KALDOR_LPT1 to KALDOR_LPT3, KALDOR_COM1 and KALDOR_COM2 variables takes only a device path today. If one printer should serve several ports, its path must be repeated in each variable and changed in each when the device moves. Let a variable name another port instead, as in KALDOR_PRN=LPT1 or KALDOR_PRN=LPT1:, and get that port's device, also through several ports in turn. A port name that leads to an unset or empty variable, or round in a circle, should remain a plain path. A file that shares its name with a configured port can still be given as ./LPT1.

`port_devices_from_environment` goes through the six port names, reads the variable for each, and stores any non-empty value in `devices` exactly as it stands. Nothing looks at what the value says, so the only way to give two ports the same device is to write the same path twice. With KALDOR_LPT1 set to /dev/usb/lp0 and KALDOR_PRN set to LPT1, the present map holds "LPT1" for PRN, which is a relative path and not the printer.

The value is the natural place to express sharing. The ports already have short, fixed names, and the variables are built from those names, so a user who can write KALDOR_LPT1 already knows the word LPT1. I considered treating PRN and LPT1 as one port without being asked, but that would give PRN a device in setups where only KALDOR_LPT1 is set today. An explicit reference changes the result only for someone who writes one.

A reference cannot be resolved inside the present loop. PRN is read first, so KALDOR_LPT1 has not been looked at when the value LPT1 turns up. I therefore read all the values into one map and work out the devices in a second pass. This makes the order of the ports irrelevant to the result: COM1 may name COM2 just as COM2 may name COM1.

Recognising a reference is a small step of its own. `port_named_by` drops one closing colon and compares the rest with the six names, so LPT1 and LPT1: mean the same. The comparison is exact and keeps to the upper-case spelling that the variables use. Anything else, such as /dev/ttyUSB0 or ./LPT1, gives an empty string, which is never a key in the map of values, so the value is kept as a path. This check needs the same list of names that the environment reading and the note already write out separately. I put the list in one constant, `PORT_NAMES`, rather than add a third copy that could drift from the other two.

References may form a chain, and a chain may loop. `device_path` follows at most as many references as there are values. A chain without a loop among n values has at most n - 1 references, so it always reaches its end within that limit. If the limit runs out, the chain is circular and the port keeps its own value. KALDOR_COM1=COM1 therefore still gives "COM1", and COM1 and COM2 naming each other still give "COM2" and "COM1", the same strings as today.

A reference to a port without a value also has to mean something. With KALDOR_PRN=LPT1 and KALDOR_LPT1 unset, I keep "LPT1" as the path, which is what the map holds now. Dropping the entry would make PRN look unconfigured and hide the mistake, whereas a kept path probably fails visibly once the program tries to use it. For a chain that ends this way, the port gets the last name reached: if PRN names LPT1, LPT1 names LPT2 and LPT2 is unset, both PRN and LPT1 get "LPT2".

For the working case, take KALDOR_PRN=LPT1:, KALDOR_LPT1=LPT2 and KALDOR_LPT2=/dev/usb/lp0. The present lines return "LPT1:", "LPT2" and "/dev/usb/lp0" for PRN, LPT1 and LPT2. The new lines return "/dev/usb/lp0" for all three. The keys of the map are the same in both cases, because each port with a non-empty value still gets exactly one entry. The note about unused devices asks the map which ports it contains and walks the names in the same order, so its list of variables does not change.

I do not restrict which kinds of port may refer to each other. A parallel port can already be given the path of a serial line directly, and a reference to COM1 is only a shorter way to write that path. The port's kind and serial settings come from the answered port code, so COM2 sharing COM1's device still uses the settings of the COM2 answer. Whether the program objects to two ports holding the same path still has to be checked, but that question exists already for anyone who repeats a path.

The tests should pin down a reference with and without the colon, one that points to a port earlier in the order and one that points to a later port, and a chain of two references. They should also cover an unset target, an empty target, a port naming itself and two ports naming each other, each with the literal string that remains. A value of ./LPT1 with KALDOR_LPT1 set should come back unchanged, because that spelling is how a user reaches a file of that name. Ordinary paths should come back as they went in.

@@ -1,14 +1,47 @@
 /*
  * Maps a port code to the port it names, words serial settings, reads each port's device path from
- * the environment, and builds the note for devices that go unused. The note builder relies on
- * port_answer's kind and name. The fixed order PRN, LPT1 to LPT3, COM1, COM2 is shared by the
- * environment reading and the note's list.
+ * the environment, where a port may name another port to share its device, and builds the note for
+ * devices that go unused. The note builder relies on port_answer's kind and name. The fixed order
+ * PRN, LPT1 to LPT3, COM1, COM2 is kept in PORT_NAMES, which the environment reading and the
+ * note's list share.
  */
 #include "ports/port_answer.h"
 
 #include <cstdlib>
 
 namespace kaldor {
+
+namespace {
+
+// The ports a device can be named for, in the order the port list gives them.
+constexpr const char* PORT_NAMES[] = {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2"};
+
+// The port that a variable's value names instead of a path, written with or without a closing
+// colon ("LPT1" or "LPT1:"). Empty for any other value, which is a path.
+std::string port_named_by(std::string value) {
+  if (value.ends_with(':')) value.pop_back();
+  for (const char* name : PORT_NAMES) {
+    if (value == name) return value;
+  }
+  return {};
+}
+
+// The device path of a port that has a value. A value that names another port stands for that
+// port's value, and so on along the chain. A name whose port has no value is kept as a path.
+std::string device_path(const std::string& port_name, const PortDevices& values) {
+  const std::string& own = values.at(port_name);
+  std::string path = own;
+  // A chain without a loop ends within as many steps as there are values.
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    const auto named = values.find(port_named_by(path));
+    if (named == values.end()) return path;
+    path = named->second;
+  }
+  // The ports name each other in a circle: the port's own value is kept as a path.
+  return own;
+}
+
+}  // namespace
 
 PortAnswer port_answer(std::int32_t port) {
   // 1. The parallel ports.
@@ -48,11 +81,17 @@
 }
 
 PortDevices port_devices_from_environment() {
+  // 1. The values as they are set. All are read first, since a port may name a later one.
+  PortDevices values;
+  for (const char* name : PORT_NAMES) {
+    // An empty value is treated like an unset variable.
+    const char* value = std::getenv(port_variable(name).c_str());
+    if (value != nullptr && *value != '\0') values[name] = value;
+  }
+  // 2. The device path that each value leads to.
   PortDevices devices;
-  for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2"}) {
-    // An empty value is treated like an unset variable.
-    const char* path = std::getenv(port_variable(name).c_str());
-    if (path != nullptr && *path != '\0') devices[name] = path;
+  for (const auto& entry : values) {
+    devices[entry.first] = device_path(entry.first, values);
   }
   return devices;
 }
@@ -65,7 +104,7 @@
   // 1. The variables that are set, in the order the port list gives the ports.
   std::string set;
   std::size_t count = 0;
-  for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2"}) {
+  for (const char* name : PORT_NAMES) {
     if (!devices.contains(name)) continue;
     ++count;
     // Items are separated by ", " with " and " before the last; three set variables read "A, B and
